The worked cases for `ScaleDown` hardly exercise reductions that work on width and height together. A fractional screen ratio shrinks the face in both directions at once, so a mistake in how the two shares combine could go unnoticed. Please cover a reduction that is fractional in both directions, one with a different ratio in each direction, and the refusal of a height that is too large or zero.

The three-to-two-down case reduces a picture one pixel wide from three rows to two. The middle row is split between the two targets, but the width stays at 1, so no horizontal share ever multiplies the vertical one. The two refusal cases have a similar limit: one asks for 2 x 1 from a 1 x 1 source, the other for 0 x 1 from a 2 x 2 source. In both, the width is at fault and the height of 1 is acceptable.

This matters because the clock probably meets the combined situation most often. At a ratio of 1.25, a 202 x 140 face is composed at 404 x 280 and reduced to 253 x 175, so a source pixel can be cut by a target boundary in both directions. `ScaleDown` promises the mean of the area covered, which means that such a pixel must count by the product of its two shares.

I want a 3 x 3 source reduced to 2 x 2, because the arithmetic stays exact. Each target covers 1.5 x 1.5, an area of 2.25, made of a whole corner, two half edges and a quarter of the centre. I put 90 in blue at the top-left corner, in red at the top middle and in green at the centre. The top-left target is then 40 blue, 10 green and 20 red. If the centre were wrongly counted as a half over the same area, its green would be 20 instead of 10, and the row would fail. Having red only in the top row also exposes swapped axes, since red must reach both upper targets and neither lower one.

The second row reduces 3 x 2 to 2 x 1, so the axes have different ratios. The upper source row, 0, 90, 180, gives 30 and 150; the lower one, 60, 30, 0, gives 50 and 10. Their means are 40 and 80. An implementation that used one ratio for both axes would probably not reach these values. I keep every pixel opaque in both rows, so the expected colours depend on the area shares alone and not on premultiplication.

For the refusals, I ask for 1 x 3 from a 2 x 2 source, and for 1 x 0 from the same source. The first has fewer pixels than the source, 3 against 4, so a check on the total size alone would accept it, while the contract requires each side to fit. Both rows have an empty `want`, which the loop already checks through `got.empty()`. Rows in the existing table are enough here: a separate test would repeat the same loop, and comparing whole faces within a tolerance would not point to the faulty share as an exact small case does.

@@ -157,6 +157,36 @@
          1,
          2,
          {{0, 30, 0, 255}, {0, 150, 0, 255}}},
+        // Each target covers 1.5 x 1.5 = 2.25: its corner whole, two edges by half and the
+        // centre by a quarter, so 90 gives 40 from a corner, 20 from an edge, 10 from the centre.
+        {"three to two both ways",
+         3,
+         3,
+         {{90, 0, 0, 255},
+          {0, 0, 90, 255},
+          {0, 0, 0, 255},
+          {0, 0, 0, 255},
+          {0, 90, 0, 255},
+          {0, 0, 0, 255},
+          {0, 0, 0, 255},
+          {0, 0, 0, 255},
+          {0, 0, 0, 255}},
+         2,
+         2,
+         {{40, 10, 20, 255}, {0, 10, 20, 255}, {0, 10, 0, 255}, {0, 10, 0, 255}}},
+        // The rows give 30, 150 and 50, 10; their means are 40 and 80.
+        {"three to two across, two to one down",
+         3,
+         2,
+         {{0, 0, 0, 255},
+          {90, 0, 0, 255},
+          {180, 0, 0, 255},
+          {60, 0, 0, 255},
+          {30, 0, 0, 255},
+          {0, 0, 0, 255}},
+         2,
+         1,
+         {{40, 0, 0, 255}, {80, 0, 0, 255}}},
         {"four to two keeps the quarters apart",
          4,
          2,
@@ -180,6 +210,8 @@
          {{1, 2, 3, 4}, opaque}},
         {"a larger size is refused", 1, 1, {opaque}, 2, 1, {}},
         {"no size is refused", 2, 2, {opaque, opaque, opaque, opaque}, 0, 1, {}},
+        {"a larger height is refused", 2, 2, {opaque, opaque, opaque, opaque}, 1, 3, {}},
+        {"no height is refused", 2, 2, {opaque, opaque, opaque, opaque}, 1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
